`minkowskiOuterNfp` ignores a negative `slackMm`: the caller gets the same region as with zero, so there is no way to ask for room between two parts. Cut parts often need such a gap. A negative `slackMm` should keep b at least that many millimetres away from a, to within Clipper's integer units. More room at a's corners is acceptable. Pockets where b still fits with that clearance should stay open, whichever way b's outline is wound. A clearance Clipper cannot hold should raise the existing coordinate exception. Results for zero and positive slack must not change.

`minkowskiOuterNfp` sweeps b along the outlines of a, and `slackMm` decides which outlines those are. The present expression tests `slackMm > 0`: when that holds, a is shrunk, and otherwise `pathA` is used as it stands. A negative value therefore falls into the same branch as zero. It raises no error and has no effect, although growing a is the natural opposite of shrinking it.

The parameter already has the right unit and the right place in the signature, so I give its negative range a meaning instead of adding another function. The default is 0.0, and the packer's cache passes `kExactFitSlackMm`, which is probably positive since it exists to keep exact-fit slots open. Neither of those calls reaches the new branch.

A small example shows the gap. Let a be a 10 by 10 square with its lower-left corner at the origin, and let b be a 5 by 5 square whose first vertex is its lower-left corner. With `slackMm` at -1 the present code returns positions from -5 to 10 on both axes, an area of 225. With a grown by 1 mm, the positions run from -6 to 11, an area of 289, and that is what the caller means by a clearance of one millimetre.

I grow a before the sweep and do not inflate the finished region. Either could give clearance, but the code already resizes a with `ClipperOffset` for the positive case, so growing a uses the same step in the opposite direction. The union, the sweep and the conversion to polygons then work on ordinary outlines, and only a small part of the function depends on the sign of the slack.

I also keep the mitred join. Round joins would follow the exact clearance around a corner, but they would add many vertices to each outline, and every vertex multiplies the work of `MinkowskiSum`. A mitred corner leaves b somewhat more room than requested, and a corner too sharp for the mitre limit of 2.0 is cut square. Both err towards more space, which is the safe direction for a clearance.

Growing differs from shrinking in one important respect. The comment on `shrunk` says that holes never arise from one outline, and that holds when shrinking. When a C shape grows, its mouth can close while its chamber stays open, so the offset returns an outer ring and a ring of the opposite winding for the chamber. The existing loop copes with this: each ring is swept, and each ring is also added as a clip path under `pftNonZero`, so the winding inside the chamber sums to zero and it stays open.

To put numbers on that, take a C with a 20 by 20 chamber and a mouth 3 mm wide, and let b be a 10 by 10 square. At -2 the present code ignores the clearance and leaves a 10 by 10 hole of positions in the chamber. After growth the mouth is closed and the chamber measures 16 by 16, so the hole of positions is 6 by 6. A test should check for a clockwise ring with an area of 36.

The final clip path needs more care. It is the pattern translated to `pathA[0]`, and it fills the positions at which b covers a whole. For a grown a this point is still a good choice, because it lies in the material of a and any b that covers it overlaps a. However, the point is no longer on the outline that is being swept: it now lies inside the grown ring, at least the clearance away from its edge.

That makes the winding of b matter. Suppose the clearance is 3, a is the same 10 by 10 square and b is a 2 by 2 square wound clockwise from its lower-left corner. Positions from -2 to 0 on both axes put b over `pathA[0]` yet entirely inside the grown ring, so the sweep does not reach them. The ring contributes +1 there and the clockwise pattern -1, so the sum is zero and a false 2 by 2 hole appears right at a's corner. The correct area is 324, and the result would be 320. I therefore wind that path counter-clockwise when a has been grown, and leave it as it is for zero and positive slack so that those results stay the same.

For the size of the growth I use `mmToClipperUnits`, since the project routes conversions to Clipper through it. It throws `ClipperCoordinateError` for an infinite clearance or one of 2^62 units or more, where a plain product would end up in an undefined integer cast inside the offset. It truncates, so the clearance can fall short by less than one unit, which is 0.00001 mm. The shrinking path keeps its plain product, because truncating there could alter the exact-fit channel. A NaN slack fails both comparisons and still uses `pathA`, as it does today.

The local name `shrunkA` would be wrong once the outlines can also be grown, so I rename it, and the comment above the loop has to mention the closed pockets. The header's description covers only the positive slack and should probably gain a sentence later. Until then, the definition itself carries the explanation.

Tests should pin the 289 area for the plain square, the 36 area for the closed chamber, and the clockwise b with clearance 3, checking there for a single ring of area 324. An infinite negative slack should throw. A call with zero slack beside these would confirm that the default still gives 225 for the first pair.

@@ -1,4 +1,5 @@
-// Minkowski-sum no-fit polygons through Clipper.
+// Minkowski-sum no-fit polygons through Clipper. The outer one can also keep
+// a clearance: a negative slack grows a, as a positive one shrinks it.
 #include "MinkowskiNoFitPolygon.h"
 
 #include "geometry/ClipperUnits.h"
@@ -37,6 +38,17 @@
     return moved;
 }
 
+// The positions at which b covers the point `at`, wound counter-clockwise
+// like the outer ring of a grown a. A small b can cover a[0] and still lie
+// inside that ring; opposite windings would cancel there and leave a hole.
+ClipperLib::Path positionsCovering(const ClipperLib::Path& pattern, ClipperLib::IntPoint at)
+{
+    ClipperLib::Path positions = translated(pattern, at);
+    if (!ClipperLib::Orientation(positions))
+        ClipperLib::ReversePath(positions);
+    return positions;
+}
+
 // The inputs as clean Clipper paths, or false when either has no area left.
 bool preparePaths(const QPolygonF& a, const QPolygonF& b, ClipperLib::Path& pathA, ClipperLib::Path& pattern)
 {
@@ -50,39 +62,70 @@
     return true;
 }
 
-// The path shrunk by `byMm` with mitred corners; every piece left, holes
-// never arise from one outline.
-ClipperLib::Paths shrunk(const ClipperLib::Path& path, double byMm)
+// The path offset by `units` with mitred corners, outwards when positive.
+ClipperLib::Paths mitredOffset(const ClipperLib::Path& path, double units)
 {
     ClipperLib::ClipperOffset offset(2.0);
     offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     ClipperLib::Paths pieces;
-    offset.Execute(pieces, -byMm * clipperScale);
+    offset.Execute(pieces, units);
     return pieces;
+}
+
+// The path shrunk by `byMm`; every piece left, holes never arise from one
+// outline.
+ClipperLib::Paths shrunk(const ClipperLib::Path& path, double byMm)
+{
+    return mitredOffset(path, -byMm * clipperScale);
+}
+
+// The path grown by `byMm`: a counter-clockwise outer ring, and a clockwise
+// one for each pocket that stays open behind a mouth the growth has closed.
+// Throws ClipperCoordinateError when Clipper cannot hold `byMm`.
+ClipperLib::Paths grown(const ClipperLib::Path& path, double byMm)
+{
+    return mitredOffset(path, static_cast<double>(mmToClipperUnits(byMm)));
+}
+
+// The outlines b is swept along: a shrunk by a positive slack, grown by a
+// negative one, or a itself.
+ClipperLib::Paths sweptOutlines(const ClipperLib::Path& pathA, double slackMm)
+{
+    if (slackMm > 0)
+        return shrunk(pathA, slackMm);
+    if (slackMm < 0)
+        return grown(pathA, -slackMm);
+    return ClipperLib::Paths{pathA};
 }
 
 } // namespace
 
+// A negative `slackMm` is a clearance: the region is then that of b coming
+// within -slackMm of a, or a little further out at a's mitred corners.
 QVector<QPolygonF> minkowskiOuterNfp(const QPolygonF& a, const QPolygonF& b, double slackMm)
 {
     ClipperLib::Path pathA;
     ClipperLib::Path pattern;
     if (!preparePaths(a, b, pathA, pattern))
         return {};
-    const ClipperLib::Paths shrunkA = slackMm > 0 ? shrunk(pathA, slackMm) : ClipperLib::Paths{pathA};
-    if (shrunkA.empty())
+    const ClipperLib::Paths outlinesA = sweptOutlines(pathA, slackMm);
+    if (outlinesA.empty())
         return {};
 
     // The sweep of a's outline leaves a's inside (and, when b is larger, the
-    // positions at which b covers a) as holes; only pockets of a remain.
+    // positions at which b covers a) as holes; only pockets of a remain. The
+    // ring of a pocket closed by growth winds against the outer one, so the
+    // union of the outlines leaves that pocket open.
     ClipperLib::Clipper clipper;
-    for (const ClipperLib::Path& piece : shrunkA) {
+    for (const ClipperLib::Path& piece : outlinesA) {
         ClipperLib::Paths sweep;
         ClipperLib::MinkowskiSum(pattern, piece, sweep, true);
         clipper.AddPaths(sweep, ClipperLib::ptSubject, true);
         clipper.AddPath(piece, ClipperLib::ptClip, true);
     }
-    clipper.AddPath(translated(pattern, pathA[0]), ClipperLib::ptClip, true);
+    const ClipperLib::Path covering =
+        slackMm < 0 ? positionsCovering(pattern, pathA[0]) : translated(pattern, pathA[0]);
+    clipper.AddPath(covering, ClipperLib::ptClip, true);
     ClipperLib::Paths region;
     if (!clipper.Execute(ClipperLib::ctUnion, region, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
         return {};
